Redrawing either of the two hand cursors is error-prone. The hot spot is a pair of numbers kept away from the drawing, so moving the hand without remembering them makes clicks land in the wrong place. A mistyped character or a row that is one character short silently paints black, and a drawing with fewer than 32 rows breaks when the cursor is built. We want to redraw a hand by changing its drawing alone, without blank filler rows at the bottom, and have malformed drawings stop the build. Both hands must look and point exactly as today.

The two hands are text drawings, and `CreateCursorFromArt` turns each into an AND mask and an XOR mask. The drawing does not say where the cursor points, though. `Init` passes that separately, as 11, 4 for the pointing hand and 15, 10 for the open hand. The comment above `kPointingHand` admits the coupling: the hot spot "has to move with the drawing". Nothing enforces this.

The consequence is easy to picture. If someone shifts the pointing hand one column to the right, the picture is fine and the code compiles, but the hot spot stays at column 11. That column then holds the left corner of the fingertip instead of its middle. Such an error is small enough to survive a visual check and still make clicking feel wrong.

The drawing format is also unforgiving in a quiet way. The loop tests for '.' and for '-', and everything else gets no bit in either mask, which means black. A space typed in place of a dot therefore becomes a black pixel. A row of 31 characters yields its terminator at x 31, which is also painted black, and a row shorter than that makes the loop read past the end of the literal.

Missing rows are worse. `CursorArt` is a `std::array` of 32 pointers, so a drawing with 31 rows compiles and its last element is null. The loop then evaluates `art[31][0]` through that null pointer. This is why the pointing hand drags 8 blank rows behind it and the open hand 10. They carry no picture, yet anyone who makes a hand one row taller has to remove one of them.

I want the drawing to be the single source for all of this. The hot spot becomes a pixel in the art, so it moves whenever the drawing moves. It cannot be one neutral letter, because the pixel still needs a colour: the pointing hand's hot spot is on a black outline pixel, while the open hand's is on a white one. I use 'X' for a black hot spot and 'o' for a white one, and the helpers `IsBlack` and `IsWhite` each accept the plain character and its hot spot variant.

The obvious smaller step is to put named constants next to each drawing. That shortens the distance between the numbers and the picture, but it leaves two facts that must be changed together, and the reader still has to count columns to check them. Marking the pixel removes the second fact altogether.

For malformed drawings I prefer `static_assert` over a check in `Init`. The drawings are constants in the source, so a mistake in them is a programming mistake and there is no sensible recovery at run time. `Init` returns void, so it has no way to report the failure either. Making the two arrays `constexpr` lets the compiler examine them. I assert three properties separately, because a message about row width helps more than a general one about bad art: each drawn row is 32 characters wide, only known characters occur, and exactly one hot spot is marked.

Trailing rows that are left out should mean transparent. `PixelAt` returns '.' when the row pointer is null and the drawn character otherwise, and the mask loop and all the checks but the one on row width go through it. The blank rows at the top have to stay, because rows are counted from the top edge and removing them would move the hand. With the hot spot in the art such a move would at least be consistent, but it would change the masks, and I want those unchanged.

The checks need loops inside `constexpr` functions, so C++14 is the minimum. The file's standard is probably at least that, but it should be confirmed in the build settings. I index the arrays instead of using a range-based `for`, since `std::array::begin` is usable in constant expressions only from C++17. The const `operator[]` is sufficient from C++14.

Take the pointing hand at row 4, column 11. Today the character is '#', the byte index is 4 * 4 + 11 / 8 = 17 and the bit is 0x10, and neither mask receives it, so the pixel is black. With 'X' there, `IsTransparent` and `IsWhite` are both false, so the masks still receive nothing. `FindHotSpot` returns x 11 and y 4, the same values `Init` passes today.

The open hand at row 10, column 15 exercises the other colour. Today '-' sets bit 0x01 in byte 41 of the XOR mask, and together with the other white pixels in columns 8 to 15 that byte becomes 0x37. With 'o' in that place, `IsWhite` is true and the byte is still 0x37. If I handled only '-', it would drop to 0x36 and leave a black dot in the palm, which is why the hot spot characters must carry colour. The omitted rows also agree: row 24 of the pointing hand is 32 dots today and gives 0xFF in AND bytes 96 to 99, and a null row gives the same through `PixelAt`.

A few edge cases are worth settling. A drawing without a marked hot spot fails the count assertion, so the {0, 0} at the end of `FindHotSpot` is not reached for the two hands. Two marks fail the same assertion, which catches a copied row. A drawing with more than 32 rows is already rejected today because the array has too many initialisers, so it needs no assertion. A row that is too short may also make the later checks fail as non-constant expressions, but the width assertion comes first and names the cause.

Nothing outside this code has to follow. The platform's `CreateCursor` takes the same hot spot and mask arguments, and the class declares only the two cursor handles and its public functions, none of which change. `CreateCursorFromArt` loses its two coordinate parameters, but it lives in the unnamed namespace and `Init` passes both drawings to it. I also update the comments that describe the art and quote the coordinates, since those numbers would otherwise become a third copy to maintain.

A test should pin down the finished cursors, not the helpers. After `Init`, selecting `CURSOR_HAND` and reading the cursor back with `GetCursor` should give `hotX` 11 and `hotY` 4, and `CURSOR_DRAGGING` should give 15 and 10. The platform's cursor structure keeps both masks, so a test can also check XOR byte 41 of the open hand for 0x37 and AND bytes 96 to 99 of the pointing hand for 0xFF. Those cover the coloured hot spot and the omitted rows. The malformed cases need no runtime test, because they do not compile.

@@ -3,7 +3,8 @@
  * that both decide whether a cursor is seen. The hand shapes are built from text art in Init and
  * owned here until Shutdown; the others are shared system cursors, loaded at each use and not
  * destroyed. Init has to come before the hand shapes are asked for, since their handles are null
- * until then and a null handle shows no cursor.
+ * until then and a null handle shows no cursor. The text art also marks the hot spot, and its form
+ * is checked while this file compiles, so a hand is redrawn by changing its art alone.
  */
 #include "core/WinCursorManager.h"
 
@@ -15,17 +16,73 @@
 
 namespace {
 
-// 32 x 32 cursor art: '.' transparent, '#' black, '-' white.
+// 32 x 32 cursor art: '.' transparent, '#' black, '-' white. One pixel is the hot spot, written 'X'
+// where it is black and 'o' where it is white. Rows run top to bottom from the cursor's top edge;
+// rows left out at the end are transparent.
 using CursorArt = std::array<const char*, 32>;
 
-// Rows run top to bottom. The hot spot given in Init, column 11 of row 4, is the middle of the
-// fingertip's top edge, so it has to move with the drawing.
-const CursorArt kPointingHand = {
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "..........###...................",
+struct HotSpot {
+    int x;
+    int y;
+};
+
+constexpr bool IsTransparent(char pixel) { return pixel == '.'; }
+constexpr bool IsBlack(char pixel) { return pixel == '#' || pixel == 'X'; }
+constexpr bool IsWhite(char pixel) { return pixel == '-' || pixel == 'o'; }
+constexpr bool IsHotSpot(char pixel) { return pixel == 'X' || pixel == 'o'; }
+
+// A row left out of the art is a null pointer in the array.
+constexpr char PixelAt(const CursorArt& art, int x, int y) {
+    return art[y] != nullptr ? art[y][x] : '.';
+}
+
+constexpr bool RowsAreFullWidth(const CursorArt& art) {
+    for (int y = 0; y < 32; ++y) {
+        if (art[y] == nullptr) continue;
+        int width = 0;
+        while (art[y][width] != '\0') ++width;
+        if (width != 32) return false;
+    }
+    return true;
+}
+
+constexpr bool PixelsAreKnown(const CursorArt& art) {
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const char pixel = PixelAt(art, x, y);
+            if (!IsTransparent(pixel) && !IsBlack(pixel) && !IsWhite(pixel)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr int CountHotSpots(const CursorArt& art) {
+    int count = 0;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            if (IsHotSpot(PixelAt(art, x, y))) ++count;
+        }
+    }
+    return count;
+}
+
+// The assertions after each drawing make sure that there is one to find.
+constexpr HotSpot FindHotSpot(const CursorArt& art) {
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            if (IsHotSpot(PixelAt(art, x, y))) return HotSpot{x, y};
+        }
+    }
+    return HotSpot{0, 0};
+}
+
+// The hot spot is the middle of the fingertip's top edge.
+constexpr CursorArt kPointingHand = {
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "..........#X#...................",
     ".........#---#..................",
     ".........#---#..................",
     ".........#---#..................",
@@ -45,18 +102,13 @@
     ".........#-----------#..........",
     ".........#-----------#..........",
     ".........#############..........",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
 };
-
-// Its hot spot, column 15 of row 10, lies inside the hand just below the fingers, not at a tip.
-const CursorArt kOpenHand = {
+static_assert(RowsAreFullWidth(kPointingHand), "pointing hand: a row is not 32 characters wide");
+static_assert(PixelsAreKnown(kPointingHand), "pointing hand: unknown character in the art");
+static_assert(CountHotSpots(kPointingHand) == 1, "pointing hand: mark exactly one hot spot");
+
+// Its hot spot lies inside the hand just below the fingers, not at a tip.
+constexpr CursorArt kOpenHand = {
     "................................",
     "................................",
     "..............##................",
@@ -67,7 +119,7 @@
     ".........#--##--##--##--#.......",
     ".........#--##--##--##--#.......",
     ".........#--##--##--##--#.......",
-    "...##....#--#---#---#---#.......",
+    "...##....#--#--o#---#---#.......",
     "..#--#...#--------------#.......",
     "..#---#..#--------------#.......",
     "...#---#.#--------------#.......",
@@ -79,20 +131,13 @@
     ".........#------------#.........",
     "..........#-----------#.........",
     "..........#############.........",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
 };
-
-// Builds the AND and XOR masks of the art and makes the cursor.
-HCURSOR CreateCursorFromArt(const CursorArt& art, int hotX, int hotY) {
+static_assert(RowsAreFullWidth(kOpenHand), "open hand: a row is not 32 characters wide");
+static_assert(PixelsAreKnown(kOpenHand), "open hand: unknown character in the art");
+static_assert(CountHotSpots(kOpenHand) == 1, "open hand: mark exactly one hot spot");
+
+// Builds the AND and XOR masks of the art and makes the cursor, with the hot spot the art marks.
+HCURSOR CreateCursorFromArt(const CursorArt& art) {
     // One bit per pixel, 4 bytes a row for 32 rows. AND 1 with XOR 0 keeps the screen, 0 with 0
     // paints black, and 0 with 1 paints white, so black needs no bit in either mask.
     std::array<BYTE, 128> andMask{}, xorMask{};
@@ -101,11 +146,13 @@
             // The leftmost pixel is the highest bit: x 10 in row 4 falls in byte 17, bit 0x20.
             const int byte = y * 4 + x / 8;
             const BYTE bit = static_cast<BYTE>(0x80 >> (x % 8));
-            if (art[y][x] == '.') andMask[byte] |= bit;
-            if (art[y][x] == '-') xorMask[byte] |= bit;
-        }
-    }
-    return ::CreateCursor(nullptr, hotX, hotY, 32, 32, andMask.data(), xorMask.data());
+            const char pixel = PixelAt(art, x, y);
+            if (IsTransparent(pixel)) andMask[byte] |= bit;
+            if (IsWhite(pixel)) xorMask[byte] |= bit;
+        }
+    }
+    const HotSpot hot = FindHotSpot(art);
+    return ::CreateCursor(nullptr, hot.x, hot.y, 32, 32, andMask.data(), xorMask.data());
 }
 
 // Kinds not listed fall back to the arrow; SetCursor deals with the two hands and the empty cursor
@@ -127,8 +174,8 @@
 }  // namespace
 
 void WinCursorManager::Init() {
-    mHandCursor = CreateCursorFromArt(kPointingHand, 11, 4);
-    mDragCursor = CreateCursorFromArt(kOpenHand, 15, 10);
+    mHandCursor = CreateCursorFromArt(kPointingHand);
+    mDragCursor = CreateCursorFromArt(kOpenHand);
 }
 
 void WinCursorManager::Shutdown() {
